Hexadecimal arguments of the command-line tool are checked and reported badly. `new-card --id 0x12AB34` is accepted, although `--id` promises exactly 8 hexadecimal digits, and it quietly makes card 0012AB34. A card id typed as `0x0x1A` is taken as 1A. When a hexadecimal value is refused, the message can give a decimal range: `fault no-answer --command 21761` answers that the value must be from 0 to 65535, which 21761 is. Card ids, `--id` and `--command` should accept hexadecimal digits only, with a single optional 0x where it is allowed today, and their errors should speak of hexadecimal values. Decimal arguments stay as they are.

The cause sits in `number`, which serves decimal and hexadecimal arguments with one body. It takes a `base` that defaults to 10, hands the text to `toULongLong`, and on failure builds one message, "%1 must be a number from 0 to %2, not '%3'", where the limit is always formatted in decimal. That message is right for `--serial` or `--block`. For the three callers that pass 16, namely `cardArgument`, `newCard` and the `--command` branch of `fault`, both the parsing and the message are slightly wrong.

The parsing is wrong because `toULongLong` with base 16 is more lenient than the tool's own rules. Like the C conversion functions, it accepts a 0x prefix of its own accord, and it probably skips surrounding blanks as well. The callers check the length or remove a prefix first, and they assume that whatever remains will be judged as plain digits. Nothing actually makes that judgement.

In `newCard` the length check is `text.size() != 8`, and the text `0x12AB34` has exactly eight characters. It passes, `number` reads it as the value 0x12AB34, and `addBlankCard` receives an id made of six typed digits. The user has asked for something the option does not offer and gets card 0012AB34 instead of an error. `addBlankCard` also replaces an existing card of the same id, so a misread id can cost a card that the user wanted to keep.

In `cardArgument` the prefix is removed once with `mid(2)`, and then the conversion removes another one. `0x0x1A` becomes `0x1A`, which is four characters long and therefore within the limit of 8, and it parses as 26. This is less harmful, because the card still has to exist, but `place` and `delete` act on that id, and I do not want `delete` to guess at a malformed argument.

The message problem shows best with `--command`. ReadCardId is 0x5501, which is 21761 in decimal, so a user who thinks in decimal types `--command 21761`. The present code reads those digits as hexadecimal, gets 137057, finds that this is above 0xFFFF and answers "--command must be a number from 0 to 65535, not '21761'". The sentence contradicts itself, since 21761 lies inside the range it names, and nothing in it hints that the value was read as hexadecimal. With the new code the answer is "--command must be a hexadecimal number from 0 to FFFF, not '21761'", which tells the user what to type instead.

A smaller fault in the same branch is that the prefix is removed from `text` before `number` sees it. For `--command 0x12345` the error quotes '12345', which is not what was typed. The new helper keeps the original text for the message and removes the prefix only from the copy it parses, so the error quotes '0x12345'.

I considered keeping the `base` parameter and formatting the limit in that base. That would repair the range in the message, but `0x12AB34` would still pass for `--id`, because the leniency lies in the conversion and not in the text. Testing for the base inside `number` to add a digit check would leave a function that does two different jobs depending on its last argument. I prefer to make `number` purely decimal and to give hexadecimal arguments their own path. Base 0 is no option either, because `1A` without a prefix must stay valid.

The new path has three small pieces. `isHexDigits` is true for one or more characters from 0 to 9, a to f or A to F and for nothing else, so a sign, a blank, an x or an empty text all fail. `withoutHexPrefix` removes one leading 0x in either case. `hexNumber` combines both with the upper limit and throws the hexadecimal message. I compare against the ASCII ranges directly, because the general Unicode digit tests would also let in digits of other scripts.

Only `--command` calls `hexNumber`. The other two arguments already have better messages of their own, "a card id has 1 to 8 hexadecimal digits, not '%1'" and "--id takes 8 hexadecimal digits, not '%1'", because they are rules about digits and not about a range. So I extend their conditions with `isHexDigits` and let those messages cover every malformed text. Today `new-card --id zzzzzzzz` passes the length check and then fails in `number` with a range up to 4294967295; afterwards it gets the same sentence as an id of the wrong length.

Once those conditions hold, the conversion cannot fail. At most eight hexadecimal digits always fit into 32 bits, so `text.toUInt(nullptr, 16)` is enough in both places, and neither the `ok` flag nor the comparison with 0xFFFFFFFF serves a purpose there. `hexNumber` does keep the `ok` check, because `--command` has no length limit and a very long run of digits can overflow 64 bits. That case must end in the error, and `ok` is false for it.

I thought about letting `--id` take a 0x prefix too, for symmetry with the card argument. It would be a new form of input, since `0x` followed by eight digits is ten characters and is refused today by the length check. The option's contract is eight digits, so I leave that refusal alone and only say in the comment above `newCard` that no prefix is allowed.

Valid input gives the same results as before. `0x1A`, `0X1a` and `1A` still name card 26 in `cardArgument`, `000000001` is still refused for its nine digits, and a bare `0x` is still refused because nothing remains after the prefix. `--command 5501` and `--command 0x5501` both still give 21761. Decimal options go through the same conversion and the same message, since base 10 was the default and is also the default of `toULongLong`. Refusals are still thrown as `UsageError`, so the tool should go on reporting them with exit code 2 for bad arguments.

Two comments need care. The one above `number` speaks of "the given base", which stops being true, so it has to say decimal and point to the hexadecimal helpers. The one above `cardArgument` describes the length check, and it should add that any character that is not a digit leads to the same message, including a second prefix.

A test should run `new-card --id 0x12AB34` on a fresh state and expect `Usage`, the text about 8 hexadecimal digits and no card in `VirtualReader::cards()`. It should create card 26 and check that `place 0x1A` works while `place 0x0x1A` is refused and the reader stays empty. For `--command` it should expect 21761 to be refused with FFFF in the message and no fault armed, and `0x5501` to arm a fault whose `command` is 21761. One decimal case, such as `set --serial 70000`, should confirm that the range up to 65535 is still printed in decimal.

@@ -87,34 +87,68 @@
     QString text;
 };
 
-// Parses text in the given base and rejects anything unparsable or above max, including values too
-// large for 64 bits. Example: "70000" with max 0xFFFF and what "--serial" throws "--serial must be
-// a number from 0 to 65535, not '70000'".
-quint64 number(const QString& text, quint64 max, const QString& what, int base = 10)
+// Parses text as a decimal number and rejects anything unparsable or above max, including values
+// too large for 64 bits. Example: "70000" with max 0xFFFF and what "--serial" throws "--serial must
+// be a number from 0 to 65535, not '70000'". Hexadecimal arguments use the helpers below instead.
+quint64 number(const QString& text, quint64 max, const QString& what)
 {
     bool ok = false;
-    const quint64 value = text.toULongLong(&ok, base);
+    const quint64 value = text.toULongLong(&ok);
     if (!ok || value > max)
         throw UsageError(
             QStringLiteral("%1 must be a number from 0 to %2, not '%3'").arg(what).arg(max).arg(text));
     return value;
 }
 
+// True for one or more hexadecimal digits and nothing else. QString's own conversion is more
+// lenient: in base 16 it also takes a 0x prefix, so "0x12AB34" would pass for eight digits.
+bool isHexDigits(const QString& text)
+{
+    for (const QChar ch : text) {
+        const ushort u = ch.unicode();
+        const bool digit = (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+        if (!digit)
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// Drops one leading 0x or 0X; a second one stays and then fails isHexDigits.
+QString withoutHexPrefix(const QString& text)
+{
+    return text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? text.mid(2) : text;
+}
+
+// The hexadecimal counterpart of number, with an optional 0x prefix. The message gives the range in
+// hexadecimal and quotes the argument as typed. Example: "21761" with max 0xFFFF and what
+// "--command" throws "--command must be a hexadecimal number from 0 to FFFF, not '21761'".
+quint64 hexNumber(const QString& text, quint64 max, const QString& what)
+{
+    const QString digits = withoutHexPrefix(text);
+    bool ok = false;
+    const quint64 value = digits.toULongLong(&ok, 16);
+    // ok is also false for digits that do not fit 64 bits.
+    if (!isHexDigits(digits) || !ok || value > max)
+        throw UsageError(QStringLiteral("%1 must be a hexadecimal number from 0 to %2, not '%3'")
+                             .arg(what, QString::number(max, 16).toUpper(), text));
+    return value;
+}
+
 // Needs exactly one positional argument, takes an optional 0x prefix in either case, and allows 1
 // to 8 hex digits; the card must exist. Example: "0x1A" becomes "1A", which is id 26. A nine-digit
-// form such as 000000001 is rejected by the length check.
+// form such as 000000001 is rejected by the length check, and any other character, such as the x of
+// a second prefix, is rejected with the same message.
 quint32 cardArgument(const Context& c)
 {
     const QStringList args = c.parser.positionalArguments();
     if (args.size() != 1)
         throw UsageError(QStringLiteral("expected one card id (8 hexadecimal digits)"));
-    QString text = args.first();
-    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        text = text.mid(2);
-    if (text.isEmpty() || text.size() > 8)
+    const QString text = withoutHexPrefix(args.first());
+    if (text.size() > 8 || !isHexDigits(text))
         throw UsageError(
             QStringLiteral("a card id has 1 to 8 hexadecimal digits, not '%1'").arg(args.first()));
-    const quint32 id = quint32(number(text, 0xFFFFFFFFu, QStringLiteral("card id"), 16));
+    // Up to eight hex digits always fit 32 bits, so the conversion cannot fail.
+    const quint32 id = text.toUInt(nullptr, 16);
     if (!VR::hasCard(id))
         throw UsageError(QStringLiteral("no card with id %1").arg(cardIdText(id)));
     return id;
@@ -243,17 +277,18 @@
     return ReaderTool::Done;
 }
 
-// --id demands exactly 8 hex digits, stricter than cardArgument's 1 to 8. The id printed is the
-// one addBlankCard returns, and --place lays that same card on the reader.
+// --id demands exactly 8 hex digits and takes no 0x prefix, stricter than cardArgument's 1 to 8
+// with an optional prefix. The id printed is the one addBlankCard returns, and --place lays that
+// same card on the reader.
 int newCard(const Context& c)
 {
     noPositionals(c);
     quint32 id;
     if (c.parser.isSet(QStringLiteral("id"))) {
         const QString text = c.parser.value(QStringLiteral("id"));
-        if (text.size() != 8)
+        if (text.size() != 8 || !isHexDigits(text))
             throw UsageError(QStringLiteral("--id takes 8 hexadecimal digits, not '%1'").arg(text));
-        id = VR::addBlankCard(quint32(number(text, 0xFFFFFFFFu, QStringLiteral("--id"), 16)));
+        id = VR::addBlankCard(text.toUInt(nullptr, 16));
     } else {
         id = VR::addBlankCard();
     }
@@ -437,11 +472,9 @@
         f.times = -1;
     }
     if (p.isSet(QStringLiteral("command"))) {
-        QString text = p.value(QStringLiteral("command"));
-        if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-            text = text.mid(2);
         // Command codes are hex with an optional 0x prefix, up to 0xFFFF.
-        f.command = int(number(text, 0xFFFF, QStringLiteral("--command"), 16));
+        f.command
+            = int(hexNumber(p.value(QStringLiteral("command")), 0xFFFF, QStringLiteral("--command")));
     }
     if (p.isSet(QStringLiteral("block")))
         f.block = int(number(p.value(QStringLiteral("block")), 255, QStringLiteral("--block")));
